In the transverse Mercator code, the cosine and sine of 2 xi and the hyperbolic cosine and sine of 2 eta travel as four loose doubles. `Clenshaw` and `AddSeries` each take them in the order `c0, ch0, s0, sh0`, while both directions compute them in a different order, so a swapped pair would compile and give wrong coordinates. The double-angle formulas for `ch0` and `sh0` are also written out once per direction. Please make the four values travel together and state those formulas once. Every projected result must stay exactly as it is, including at the pole.

Both directions of the projection evaluate a series in 2 zeta, where zeta is xi + i eta. They need four real numbers for it: `c0` and `s0`, the cosine and sine of 2 xi, and `ch0` and `sh0`, the hyperbolic cosine and sine of 2 eta. Today these are four separate locals in the forward code and four more in the inverse code. Each direction passes all four to `Clenshaw` and then passes the same four again to `AddSeries`.

The weak point is the parameter lists. `Clenshaw` and `AddSeries` take the values as `c0, ch0, s0, sh0`, whereas the code that computes them goes `c0, s0, ch0, sh0`. All of them are plain doubles, so the compiler accepts any order. The present calls are correct, but whoever adds a call or touches one has to get the order right by eye, and a mistake would show up only as wrong coordinates.

A small example shows how wrong. Take `c0` = 0.6, `s0` = 0.8, `ch0` = 2.125 and `sh0` = 1.875. Called correctly, `Clenshaw` forms `ar` = 2 · 0.6 · 2.125 = 2.55 and `ai` = −2 · 0.8 · 1.875 = −3. If the arguments were passed in the order in which they are computed, `s0` and `ch0` would change places. Then `ar` would be 2 · 0.6 · 0.8 = 0.96 and `ai` would be −2 · 2.125 · 1.875 = −7.96875, without any diagnostic.

The second issue is plain duplication. The forward branch computes `1.0 + 2.0 * shp * shp` and `2.0 * shp * chp`, and the inverse computes the same two expressions from `sheta` and `cheta`. The pole branch writes their values for eta' = 0 as the literals 1 and 0. These are all one pair of identities, so one statement of them is enough.

I therefore want a small struct, `DoubleAngles`, that holds the four values under the names they already have, and one function, `DoubleAnglesOf`, that builds it from `c0`, `s0` and the hyperbolic sine and cosine of eta. `Clenshaw` and `AddSeries` then take the struct by const reference. Keeping the member names means the formulas inside both functions read as before, and the comment on `AddSeries`, which describes sin 2 zeta as s0 ch0 + i c0 sh0, stays true.

I leave the computation of `c0` and `s0` with the callers, because the two directions reach them differently. The forward code has no sine or cosine of xi' at hand and derives both values from `taup`, `clam` and `r2`. The inverse has `sxi` and `cxi`, and uses the factored form `(cxi - sxi) * (cxi + sxi)`. Forcing these into one formula would change the rounding, which this refactoring must not do. `DoubleAnglesOf` does still take four doubles, so its argument order matters too. However, the values are now put in order once per construction and no longer once for each function that consumes them.

I considered two other shapes. `std::complex` could carry cos 2 zeta and sin 2 zeta, but it would mean rewriting the arithmetic in the recurrence, and complex multiplication in the library may bring its own handling of special values. Merging `Clenshaw` and `AddSeries` into a single function would also stop the repeated passing, but it would mix summing the coefficients with applying the sum, and it would need more output parameters. A plain aggregate is the smaller step and leaves the arithmetic alone.

Bit-for-bit equality is the constraint I care about most. `DoubleAnglesOf` uses the same expressions with the same grouping: `1.0 + 2.0 * sh * sh` and `2.0 * sh * ch`. With a hyperbolic sine of 0.75 and cosine of 1.25, both the present lines and the new function give 2.125 and 1.875. The products inside `Clenshaw` and `AddSeries` also keep their operand order, so `ar`, `ai`, `sr` and `si` are formed as they are now.

The pole is the one place where literals give way to a calculation. There the present code sets `c0` = −1, `s0` = 0, `ch0` = 1 and `sh0` = 0. The new line calls `DoubleAnglesOf(-1.0, 0.0, 0.0, 1.0)`, where the last two arguments are the hyperbolic sine and cosine of eta' = 0. That gives 1 + 2 · 0 · 0 = 1 and 2 · 0 · 1 = 0, both exact and with a positive zero, so the pole keeps its values.

Nothing outside these internals has to move. The benchmark, the legacy fence and the engine tests go through `Forward`, `Inverse` and their batch forms, whose signatures I do not touch. The vector kernels probably carry their own version of these formulas and can stay as they are. A test that pins this down would compare x, y, gamma and k, and the inverse's latitude and longitude, for exact equality with values recorded beforehand. Its points should include latitude 90, a point on the central meridian and one well away from it.

@@ -147,10 +147,23 @@
     double br, bi, dr, di;
 };
 
+// The circular functions of 2 xi and the hyperbolic ones of 2 eta, from which the sine and cosine
+// of 2 zeta are made.
+struct DoubleAngles {
+    double c0, s0;    // cos 2 xi, sin 2 xi
+    double ch0, sh0;  // cosh 2 eta, sinh 2 eta
+};
+
+// The double angles from cos 2 xi and sin 2 xi, which each direction reaches in its own way, and
+// from sinh eta and cosh eta.
+DoubleAngles DoubleAnglesOf(double c0, double s0, double sh, double ch) {
+    return DoubleAngles{c0, s0, 1.0 + 2.0 * sh * sh, 2.0 * sh * ch};
+}
+
 template <bool kDerivative>
-Sums Clenshaw(const double* coef, double c0, double ch0, double s0, double sh0) {
-    const double ar = 2.0 * c0 * ch0;  // 2 cos 2 zeta
-    const double ai = -2.0 * s0 * sh0;
+Sums Clenshaw(const double* coef, const DoubleAngles& twice) {
+    const double ar = 2.0 * twice.c0 * twice.ch0;  // 2 cos 2 zeta
+    const double ai = -2.0 * twice.s0 * twice.sh0;
     double br0 = 0.0, bi0 = 0.0, br1 = 0.0, bi1 = 0.0;  // the sum's b_(j+1), b_(j+2)
     double dr0 = 0.0, di0 = 0.0, dr1 = 0.0, di1 = 0.0;  // the derivative's
     for (int j = ExactTransverseMercator::kOrder; j >= 1; --j) {
@@ -179,10 +192,10 @@
 }
 
 // zeta + the series b_1 sin 2 zeta, sin 2 zeta being s0 ch0 + i c0 sh0.
-void AddSeries(const Sums& sums, double xi, double eta, double c0, double ch0, double s0,
-               double sh0, double& xiOut, double& etaOut) {
-    const double sr = s0 * ch0;
-    const double si = c0 * sh0;
+void AddSeries(const Sums& sums, double xi, double eta, const DoubleAngles& twice, double& xiOut,
+               double& etaOut) {
+    const double sr = twice.s0 * twice.ch0;
+    const double si = twice.c0 * twice.sh0;
     xiOut = xi + (sums.br * sr - sums.bi * si);
     etaOut = eta + (sums.br * si + sums.bi * sr);
 }
@@ -295,7 +308,8 @@
     SinCosDegrees(lon, slam, clam);
     // The conformal sphere: xi' + i eta' and, as complex numbers, the direction of its
     // convergence (gr + i gi) and the square of its scale.
-    double xip = 0.0, etap = 0.0, c0 = 0.0, s0 = 0.0, ch0 = 0.0, sh0 = 0.0;
+    double xip = 0.0, etap = 0.0;
+    DoubleAngles twice{};
     double gr = 0.0, gi = 0.0, kSphere2 = 0.0;
     if (cphi != 0.0) {
         const double tau = sphi / cphi;
@@ -312,10 +326,9 @@
         const double shp = slam / std::sqrt(r2);
         const double chp = std::sqrt(1.0 + shp * shp);
         etap = std::log1p(shp + shp * shp / (1.0 + chp));
-        c0 = (clam * clam - taup * taup) / r2;  // cos 2 xi'
-        s0 = 2.0 * taup * clam / r2;            // sin 2 xi'
-        ch0 = 1.0 + 2.0 * shp * shp;            // cosh 2 eta'
-        sh0 = 2.0 * shp * chp;                  // sinh 2 eta'
+        const double c0 = (clam * clam - taup * taup) / r2;  // cos 2 xi'
+        const double s0 = 2.0 * taup * clam / r2;            // sin 2 xi'
+        twice = DoubleAnglesOf(c0, s0, shp, chp);
         if constexpr (kScale) {
             gr = clam * std::sqrt(1.0 + taup * taup);
             gi = slam * taup;
@@ -325,18 +338,15 @@
         // The pole: the whole meridian maps to the point x = 0, y = the quarter meridian.
         xip = kPi / 2.0;
         etap = 0.0;
-        c0 = -1.0;
-        s0 = 0.0;
-        ch0 = 1.0;
-        sh0 = 0.0;
+        twice = DoubleAnglesOf(-1.0, 0.0, 0.0, 1.0);
         gr = clam;
         gi = slam;
         kSphere2 = poleScale_ * poleScale_;
     }
-    const Sums sums = Clenshaw<kScale>(alp_, c0, ch0, s0, sh0);
+    const Sums sums = Clenshaw<kScale>(alp_, twice);
     double xi = 0.0;
     double eta = 0.0;
-    AddSeries(sums, xip, etap, c0, ch0, s0, sh0, xi, eta);
+    AddSeries(sums, xip, etap, twice, xi, eta);
     if (backside) {
         xi = kPi - xi;
     }
@@ -384,13 +394,12 @@
     const double cheta = sheta + 1.0 / (em + 1.0);
     const double c0 = (cxi - sxi) * (cxi + sxi);
     const double s0 = 2.0 * sxi * cxi;
-    const double ch0 = 1.0 + 2.0 * sheta * sheta;
-    const double sh0 = 2.0 * sheta * cheta;
-    const Sums sums = Clenshaw<kScale>(bet_, c0, ch0, s0, sh0);
+    const DoubleAngles twice = DoubleAnglesOf(c0, s0, sheta, cheta);
+    const Sums sums = Clenshaw<kScale>(bet_, twice);
     // The conformal sphere's xi' + i eta' = zeta - the beta series.
     double xip = 0.0;
     double etap = 0.0;
-    AddSeries(sums, xi, eta, c0, ch0, s0, sh0, xip, etap);
+    AddSeries(sums, xi, eta, twice, xip, etap);
     const double dxi = xip - xi;
     const double deta = etap - eta;
     double sxip = 0.0, cxip = 0.0, shetap = 0.0, chetap = 0.0;
